The glyph atlas test checks each printable glyph in isolation: its coordinates span an area of the right size, and that area holds some ink. Two glyphs packed on top of each other would still pass, although a label would then show pieces of a neighbour. The test should fail when any two of the glyphs it places on a page share texels, naming both, and when a glyph's texels start before the page's edge.

For each glyph the test compares the span of its coordinates with the bitmap's width and height, checks that `u1` and `v1` do not exceed 1, and sums the alpha found at those coordinates, expecting more than zero. Every one of these checks looks at a single glyph. The only thing remembered from one glyph to the next is the `pages` set, which serves to count pages and says nothing about where on a page anything lies.

That leaves the most likely packing fault unguarded. Suppose a page is 256 texels wide, one glyph is at x 10 with width 8, and the next is at x 14 on the same rows, also with width 8. Both spans are correct, both end inside the page, and both rectangles contain ink, so the present checks pass even though the two bitmaps share four columns. A positive ink sum cannot tell a glyph's own coverage from a neighbour's.

There is a smaller gap at the near edges. Only `u1` and `v1` are bounded, and only from above. With the same page width, a glyph placed at x -2 and y 3 has a `u1` well under 1, yet the ink loop starts at texel index 766, which is near the end of row 2. At y 0 the index would wrap round in `std::size_t` and the read would leave the buffer. I want all four edges asserted before any pixel is read, and asserted fatally, so that a bad placement gives a clear failure instead of a stray read.

For the overlap I record a `TexelRect` for each glyph and compare every new one with those already placed at the same size. The comparison requires the same page and uses strict inequalities on both axes. In the example, 14 < 18 and 10 < 22 both hold, so the test fails and prints both code points. If the second glyph is at x 18 instead, 18 < 18 is false and the pair passes. Glyphs that merely touch are therefore accepted: the test promises separate bitmaps, and any gap between them is the packer's own choice, which I do not want to fix here.

I considered comparing saved pixels instead, copying each bitmap when it is first placed and checking it again at the end. That would miss an overlap where the shared texels happen to be equal, for instance two empty corners, and it would not say which glyph intruded. Marking an owner for every texel would work, but it needs a buffer per page. Rectangles are small, and the printable set has only 94 glyphs, so comparing all pairs is cheap.

The list of rectangles has to start empty for every size, because each size has its own atlas pages and page numbers would otherwise match between unrelated caches. Declaring it beside `pages` inside the loop does that. The rectangle also takes over the rounding from coordinates to texels, so the ink sum and the overlap check work from the same position. I keep the existing span, upper bound, ink and page count checks, and store the code point as an `int` so that it prints as a number in messages, as the other messages do.

@@ -6,9 +6,29 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace hf {
 namespace {
+
+// The texels of an atlas page that a glyph's coordinates span.
+struct TexelRect {
+    int codePoint;
+    int page;
+    int x, y, width, height;
+};
+
+TexelRect SpannedTexels(char32_t codePoint, const Glyph& g, const Texture& page) {
+    const int x = static_cast<int>(std::lround(g.u0 * page.width));
+    const int y = static_cast<int>(std::lround(g.v0 * page.height));
+    return {static_cast<int>(codePoint), g.page, x, y, g.width, g.height};
+}
+
+// Whether two glyphs share a texel; glyphs that only touch do not.
+bool Overlap(const TexelRect& a, const TexelRect& b) {
+    return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 TEST(GlyphPages, EveryPrintableGlyphFitsItsPageAtEverySize) {
     struct Case {
@@ -24,6 +44,7 @@
         GlyphCache& cache = Fonts::Get(c.style, c.pixelSize);
         ASSERT_TRUE(cache.loaded());
         std::set<int> pages;
+        std::vector<TexelRect> placed;  // the glyphs of this size so far
         for (char32_t cp = 33; cp < 127; ++cp) {
             const Glyph& g = cache.Get(cp);
             ASSERT_GT(g.width, 0) << "glyph " << static_cast<int>(cp);
@@ -36,11 +57,19 @@
             EXPECT_NEAR((g.v1 - g.v0) * page.height, g.height, 1e-3);
             EXPECT_LE(g.u1, 1.0f);
             EXPECT_LE(g.v1, 1.0f);
+            const TexelRect rect = SpannedTexels(cp, g, page);
+            ASSERT_GE(rect.x, 0) << "glyph " << rect.codePoint;
+            ASSERT_GE(rect.y, 0) << "glyph " << rect.codePoint;
+            ASSERT_LE(rect.x + rect.width, page.width) << "glyph " << rect.codePoint;
+            ASSERT_LE(rect.y + rect.height, page.height) << "glyph " << rect.codePoint;
+            // No other glyph has any of those texels.
+            for (const TexelRect& other : placed)
+                EXPECT_FALSE(Overlap(rect, other)) << "glyph " << rect.codePoint << " shares texels with glyph " << other.codePoint;
+            placed.push_back(rect);
             // The glyph's coverage is where its coordinates say.
-            const int x = static_cast<int>(std::lround(g.u0 * page.width)), y = static_cast<int>(std::lround(g.v0 * page.height));
             int ink = 0;
             for (int row = 0; row < g.height; ++row)
-                for (int col = 0; col < g.width; ++col) ink += page.rgba[(static_cast<std::size_t>(y + row) * page.width + x + col) * 4 + 3];
+                for (int col = 0; col < g.width; ++col) ink += page.rgba[(static_cast<std::size_t>(rect.y + row) * page.width + rect.x + col) * 4 + 3];
             EXPECT_GT(ink, 0) << "glyph " << static_cast<int>(cp);
         }
         EXPECT_LE(static_cast<int>(pages.size()), c.maxPages);
